The onboard settings tests check well how the form refuses input, but barely how it accepts it. A value exactly at its limit is not tried. Nobody checks that correcting a bad field makes writing possible again, or that typing the printer's own value back leaves nothing to write and nothing to ask about on reload. A form that stayed blocked after a corrected typo, or kept a stale change mark, would pass today. Please cover these cases, and also check the change marks and the write button after a declined write and after an agreed reload.

The form has two directions. An edit can make a field changed or bad, and a later edit can make it unchanged or good again. The present checks follow the first direction closely and mostly stop there. The bad-input test ends at `QVERIFY(window->changedValues().empty())`, which is the moment when everything is blocked. Whether the user can get out of that state is left open.

That gap matters because the state is kept in several places at once. The editor carries an `invalid` property, the field's label carries a `changed` property, the `validation` label carries a message, and the write button is enabled or disabled. A mistake that sets one of these and forgets to reset it is an easy one to make in such a form. It would leave a user with a corrected field and a dead write button, and the present checks would not notice.

The bad-input test is the natural place for the way back, because it already has a bad field and a separate valid edit of `field_platformTemperature`. I read the field's text into `held` before the bad input goes in, and type that text back at the end. Reading it from the form is better than a further data column with the original values: the test then needs no copy of the printer's data, and every existing row gets the recovery check without being touched.

Take the row that types -10.5 into `field_zHomeOffset`. Under the present lines the test sees `changedValues()` empty and returns. Under the new lines it goes on: the held text replaces -10.5, `invalid` has to be false, the label must not be marked, the write button has to be enabled, and `changedValues()` has to name exactly `platformTemperature`. That last comparison is the sharpest one. It shows that the valid edit was only held back and not lost, and that the corrected field does not count as a change.

The message needs a little care. A window can take a message back by emptying the label or by hiding it, and both are fine for the user. I therefore accept either, and fail only when the label is visible and still contains the row's `message`. Demanding an empty text would tie the test to one way of doing it, which is not what this check is about.

The comment above the typing call says that the array from `toLatin1` lives only until the end of the full expression. The new calls keep to that: each one takes the pointer inside the call. `held` is a `QString` of its own, so it stays valid while the field's text is replaced.

The second gap is the limits themselves. Refused values just outside a range say little about the last value inside it, and a comparison that is strict by mistake would refuse 280 as readily as 300. I give this a data-driven test of its own, because the expectation is the opposite of the bad-input test, and one function with a flag for both would be harder to read.

Its rows are 0 and 280 for `field_extruderTemperature`, -10 and 10 for `field_zHomeOffset`, and the name "Sixteen chars!!!", which has 7 + 1 + 5 + 3 = 16 characters. The wording "from 0 to 280" and "at most 16 characters" reads as inclusive, so these values have to be accepted. For the input 280 the test expects no `invalid` property, a marked label, an enabled write button and one changed value. I stay on the form here and do not send the value, since the question is what the form accepts.

This relies on none of the limits being the value that `dual-01` already holds, because then nothing would be marked. That is probably safe: the temperature starts at 230 according to the confirmation check, the name is "Dual Bench", and a home offset at the very end of its range would be an odd default.

The third case is an edit that the user takes back. The new test changes the platform temperature to 90 and clears the heated-platform box, then undoes them one after the other. With the text back at 110, `changedValues()` has to hold only `heatedPlatform` and the write button stays enabled. With the box checked again, `hasChanges()` is false and the button is disabled. Undoing in two steps shows that each field is judged alone, which a single edit could not show.

For the check box I use `click()` and not `setChecked()`. A user clicks it, and `click()` emits both `clicked` and `toggled`, so the test does not depend on which of the two signals the window listens to. The state to start from is checked, since the existing write test clears the box and expects `heatedPlatform` among the changes.

The same test ends with a reload. The window's `reload()` is declared as asking first when that would drop changes, so with everything taken back it must not ask, and `answers.asked` has to stay 0. I do this in a window that has not reloaded before and not as a third click in the existing reload test. The window treats a repeated action within the double-click interval as one intent, so a third click there might be ignored and the zero would then prove nothing.

Two existing tests can say more at little cost. After a declined write, the present check is that "Renamed" is still in the field; I also want the label marked and the write button enabled, so that the user can simply try again. After the agreed reload, the present lines check the text 110 and `hasChanges()`. I also pin that the question came twice in all, that the mark is gone and that the write button is disabled.

All of this reads the `changed` property of a label several times, and the existing write test already spells out that lookup twice. A small helper `marked` takes the field's name and appends `_label`, so a check reads as the statement it makes. The two existing lookups use it as well and still ask for the same labels and the same property. The name is built in a temporary `QByteArray` that lives until the whole expression has been evaluated, so the pointer handed to `child` is good. I use `append` rather than `+`, because with Qt's string builder enabled `+` gives a type without `constData`.

@@ -39,6 +39,12 @@
 }
 
 QString text(QWidget* window, const char* field) { return child<QLineEdit>(window, field)->text(); }
+
+// Whether the form marks a field as different from what the printer holds. The mark is on the
+// field's label, which is named after the field.
+bool marked(QWidget* window, const char* field) {
+    return child<QLabel>(window, QByteArray(field).append("_label").constData())->property("changed").toBool();
+}
 
 // A null key opens the window without a printer. find waits for the requests made on opening, so
 // the fields can be read as soon as this returns.
@@ -127,8 +133,8 @@
         QCOMPARE(changed.getMemberNames(),
                  (std::vector<std::string>{"extruderTemperature", "heatedPlatform", "toolCount"}));
         QCOMPARE(changed["toolCount"].asInt(), 1);
-        QVERIFY(child<QLabel>(window, "field_toolCount_label")->property("changed").toBool());
-        QVERIFY(!child<QLabel>(window, "field_machineName_label")->property("changed").toBool());
+        QVERIFY(marked(window, "field_toolCount"));
+        QVERIFY(!marked(window, "field_machineName"));
 
         QVERIFY(child<QPushButton>(window, "write")->isEnabled());
         click(window, "write");
@@ -176,6 +182,7 @@
         QVERIFY(child<QPushButton>(window, "write")->isEnabled());
         // The array from toLatin1 lives only until the end of the full expression, so the pointer
         // is taken inside each call and not kept in a variable.
+        const QString held = text(window, field.toLatin1().constData());
         type(window, field.toLatin1().constData(), input);
         auto* edit = child<QLineEdit>(window, field.toLatin1().constData());
         QVERIFY(edit->property("invalid").toBool());
@@ -185,6 +192,43 @@
         // One invalid field holds back everything: the valid platformTemperature edit is not
         // reported either.
         QVERIFY(window->changedValues().empty());
+
+        // The printer's own value typed over the bad one lifts the refusal, and the valid edit made
+        // first is all that is left to write.
+        type(window, field.toLatin1().constData(), held);
+        QVERIFY(!edit->property("invalid").toBool());
+        QVERIFY(!marked(window, field.toLatin1().constData()));
+        // The window may take the message back by emptying the label or by hiding it.
+        QVERIFY2(!validation->isVisible() || !validation->text().contains(message),
+                 qPrintable(validation->text()));
+        QVERIFY(child<QPushButton>(window, "write")->isEnabled());
+        QCOMPARE(window->changedValues().getMemberNames(), (std::vector<std::string>{"platformTemperature"}));
+    }
+
+    // The limits are the ones that the messages for bad input name: from 0 to 280, from -10 to 10
+    // and at most 16 characters. The limit itself is still good input.
+    void inputAtTheLimitIsAccepted_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("lowest integer") << "field_extruderTemperature" << "0";
+        QTest::newRow("highest integer") << "field_extruderTemperature" << "280";
+        QTest::newRow("lowest number") << "field_zHomeOffset" << "-10";
+        QTest::newRow("highest number") << "field_zHomeOffset" << "10";
+        // The input has exactly 16 characters (7 + 1 + 5 + 3).
+        QTest::newRow("longest text") << "field_machineName" << "Sixteen chars!!!";
+    }
+    void inputAtTheLimitIsAccepted() {
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        Sim sim;
+        Service s(sim.address());
+        auto* window = open(s, "dual-01");
+        QVERIFY(window);
+        type(window, field.toLatin1().constData(), input);
+        QVERIFY(!child<QLineEdit>(window, field.toLatin1().constData())->property("invalid").toBool());
+        QVERIFY(marked(window, field.toLatin1().constData()));
+        QVERIFY(child<QPushButton>(window, "write")->isEnabled());
+        QCOMPARE(window->changedValues().size(), 1u);
     }
 
     void decliningTheConfirmationWritesNothingAndKeepsTheEdits() {
@@ -199,6 +243,9 @@
         QCOMPARE(answers.asked, 1);
         QCOMPARE(sim.printer("dual-01")["onboard"]["machineName"].asString(), std::string("Dual Bench"));
         QCOMPARE(text(window, "field_machineName"), QStringLiteral("Renamed"));
+        // The edit still counts as one, so the user can try again at once.
+        QVERIFY(marked(window, "field_machineName"));
+        QVERIFY(child<QPushButton>(window, "write")->isEnabled());
     }
 
     void reloadingAsksBeforeDroppingEdits() {
@@ -216,8 +263,41 @@
         // the second one brings back the printer's 110.
         answers.answer = true;
         click(window, "reload");
+        QCOMPARE(answers.asked, 2);
         QCOMPARE(text(window, "field_platformTemperature"), QStringLiteral("110"));
         QVERIFY(!window->hasChanges());
+        QVERIFY(!marked(window, "field_platformTemperature"));
+        QVERIFY(!child<QPushButton>(window, "write")->isEnabled());
+    }
+
+    void takingEditsBackLeavesNothingToWriteOrToAsk() {
+        Sim sim;
+        Service s(sim.address());
+        auto* window = open(s, "dual-01");
+        QVERIFY(window);
+        Answers answers;
+        window->setConfirm(answers.confirm());
+        auto* heated = child<QCheckBox>(window, "field_heatedPlatform");
+        type(window, "field_platformTemperature", QStringLiteral("90"));
+        heated->click();
+        QVERIFY(marked(window, "field_platformTemperature"));
+        QCOMPARE(window->changedValues().getMemberNames(),
+                 (std::vector<std::string>{"heatedPlatform", "platformTemperature"}));
+
+        // Taken back one at a time: the first leaves the other edit to write.
+        type(window, "field_platformTemperature", QStringLiteral("110"));
+        QVERIFY(!marked(window, "field_platformTemperature"));
+        QCOMPARE(window->changedValues().getMemberNames(), (std::vector<std::string>{"heatedPlatform"}));
+        QVERIFY(child<QPushButton>(window, "write")->isEnabled());
+        heated->click();
+        QVERIFY(!window->hasChanges());
+        QVERIFY(window->changedValues().empty());
+        QVERIFY(!child<QPushButton>(window, "write")->isEnabled());
+
+        // A reload has no edits to drop now, so it does not ask.
+        click(window, "reload");
+        QCOMPARE(answers.asked, 0);
+        QCOMPARE(text(window, "field_platformTemperature"), QStringLiteral("110"));
     }
 
     // The service stops answering during the write: an error, and everything typed is still there.
